The literal, number, object and array steps of the JSON walk each spell out by hand how to consume one expected byte: test for the end of the text, compare the byte, then advance the cursor. The three parts are written in several different shapes, so a reader has to check each one for a missing end test or a missing advance. Please state that rule once and have these four steps rely on it. This is a pure simplification: accepted texts, returned slices, error messages and error positions must stay exactly as they are.

The walk has one cursor, `m_pos`, and much of its work consists of looking for one particular byte and stepping over it. Today that is three separate operations at each place: `at_end()` guards the read, `peek()` is compared with the byte, and `++m_pos` consumes it. Nothing ties the three together, so their correctness has to be checked again wherever they appear.

The shapes also differ. `literal` and the colon test in `object` use the negative form, `at_end() || peek() != ...`, followed by a return and a later increment. The fraction and exponent in `number` use the positive form, with the increment as the first line of a block. The ends of the loops in `object` and `array` use a third form, where the end of the text is tested once on its own and the two comparisons after it depend on that test. The sign test at the start of `number` has no guard at all and relies on being entered with a byte available.

I want one small member, `accept(char c)`, that returns false and leaves the cursor alone when the text has ended or the next byte is not `c`, and otherwise advances by one and returns true. It makes no decision about whether the missing byte is an error. That matters because in this class a false return from a step normally means that a fault has been recorded, so the comment on `accept` has to say that it records none.

The alternative is a helper that calls `unexpected()` itself when the byte is missing. It would suit the colon and the letters of a literal, but not the optional bytes: a number without a minus sign, a fraction or an exponent is perfectly valid, and so is an array whose next byte is not `]`. I would then need two helpers, or a recorded message that is later ignored. Leaving the `return unexpected();` with the caller covers both uses with one function.

I also considered sharing the whole loop end between `object` and `array`, since both look for a closing bracket or a comma. That function would have three outcomes: closed, continue and fault. Encoding them in a return value needs more machinery than the four short lines it would replace, so the two loops stay separate and simply become easier to compare.

The point that needs care is the end of the text in those loops. At present `at_end()` is tested first and returns `unexpected()` before any comparison. With `accept`, the closing bracket is refused, the comma is refused, and the same `unexpected()` call follows with the cursor in the same place. For `[1` the cursor is 2 when the loop end is reached, and both versions call `unexpected()` at 2. For `[1 2]` white space moves the cursor to 3, where the byte is `2`; both versions again call `unexpected()` there. Because the separate end test disappears from `object`, I want a comment there that explains why the end needs no test of its own.

In `number`, the exponent is the place where a careless rewrite could accept more than the grammar allows. The sign is one optional byte, so `-` may be tried only if `+` was not taken. For `1e+-5`, the present code consumes `1`, `e` and `+`, then asks `digits()` to read at offset 3, where it finds `-` and the step fails. With `if (!accept('+')) accept('-');` the cursor is also 3 when `digits()` runs. Calling both unconditionally would move it to 4 and let the text through. The test for `e` or `E` is safe as a plain `||`, because the second call happens only when the first has consumed nothing.

The leading zero keeps its meaning. For `01`, `accept('0')` succeeds, `digits()` is not called, and the number ends with the cursor at 1, as it does now. For a lone `-`, the minus is consumed, the zero is refused at the end of the text, and `digits()` reports the fault at 1. In `literal`, `tru` still consumes three bytes and calls `unexpected()` at 3.

One similar comparison should stay as it is: the test in `object` that a key begins with a quote. It only looks at the byte without consuming it, and the string step probably advances past the quote itself. Using `accept` there would consume the quote twice.

The argument-reading command code passes the offset of a found member to `positioned_in` and puts the resulting position in its message, so cursor placement on failure is observable behaviour and not an internal detail. Tests should therefore pin message, line and column, not just failure, for texts cut after a value, a key or an exponent sign, for a wrong byte in each of those places, and for a trailing comma in both containers. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -120,11 +120,19 @@
     }
   }
 
+  // Steps over `c` if it is the next byte; otherwise, also at the end of the text, the cursor stays.
+  // False is no fault by itself and records none: the caller decides whether `c` was required.
+  bool accept(char c) noexcept {
+    if (at_end() || peek() != c)
+      return false;
+    ++m_pos;
+    return true;
+  }
+
   bool literal(std::string_view word) {
     for (const char c : word) {
-      if (at_end() || peek() != c)
-        return unexpected();
-      ++m_pos;
+      if (!accept(c))
+        return unexpected();
     }
     return true;
   }
@@ -138,24 +146,17 @@
   }
 
   bool number() {
-    if (peek() == '-')
-      ++m_pos;
+    accept('-');
     // A leading zero stands alone: in "01" the number ends after "0", and the "1" is then refused
     // by whoever reads on, as extra data at the top level.
-    if (!at_end() && peek() == '0') {
-      ++m_pos;
-    } else if (!digits()) {
+    if (!accept('0') && !digits())
       return false;
-    }
-    if (!at_end() && peek() == '.') {
-      ++m_pos;
-      if (!digits())
-        return false;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++m_pos;
-      if (!at_end() && (peek() == '+' || peek() == '-'))
-        ++m_pos;
+    if (accept('.') && !digits())
+      return false;
+    if (accept('e') || accept('E')) {
+      // One sign at most, so '-' is tried only where there was no '+'.
+      if (!accept('+'))
+        accept('-');
       if (!digits())
         return false;
     }
@@ -256,10 +257,8 @@
       m_found->object = true;
     ++m_pos;  // '{'
     skip_white_space();
-    if (!at_end() && peek() == '}') {
-      ++m_pos;
+    if (accept('}'))
       return true;
-    }
     for (;;) {
       skip_white_space();
       if (at_end() || peek() != '"')
@@ -272,9 +271,8 @@
       // `m_undecodable_key`.
       const bool wanted = top && !m_undecodable_key && key == m_key;
       skip_white_space();
-      if (at_end() || peek() != ':')
-        return unexpected();
-      ++m_pos;
+      if (!accept(':'))
+        return unexpected();
       skip_white_space();
       const std::size_t value_start = m_pos;
       if (!value(depth))
@@ -290,16 +288,12 @@
               member_text{m_text.substr(value_start, m_pos - value_start), value_start};
       }
       skip_white_space();
-      if (at_end())
-        return unexpected();
-      if (peek() == '}') {
-        ++m_pos;
+      // The end of the text needs no test of its own: it is neither byte, so it is refused below.
+      if (accept('}'))
         return true;
-      }
-      if (peek() != ',')
-        return unexpected();
       // The loop then demands a quote, so a comma before the closing brace is an error.
-      ++m_pos;
+      if (!accept(','))
+        return unexpected();
     }
   }
 
@@ -308,24 +302,17 @@
       return fail("recursion limit exceeded");
     ++m_pos;  // '['
     skip_white_space();
-    if (!at_end() && peek() == ']') {
-      ++m_pos;
+    if (accept(']'))
       return true;
-    }
     for (;;) {
       skip_white_space();
       if (!value(depth))
         return false;
       skip_white_space();
-      if (at_end())
-        return unexpected();
-      if (peek() == ']') {
-        ++m_pos;
+      if (accept(']'))
         return true;
-      }
-      if (peek() != ',')
-        return unexpected();
-      ++m_pos;
+      if (!accept(','))
+        return unexpected();
     }
   }
 
